A date-time count here is a plain number of days with no time zone, yet converting it to or from text depends on the time zone of the machine. If local clocks skip an hour for daylight saving, a time inside that hour is shown as (NULL) or as a different time, and typing it raises -518 or stores a different value. Agents may well run in another zone, so such values are legitimate. toText and fromText should give the same result in every time zone. toDateTime should keep returning local date-times, and the accepted text forms should stay as they are.

The value this class handles is a count of days since 1899-12-30 with the time of day as its fraction. Nothing in that definition mentions a zone. The text conversions, however, both pass through a QDateTime built without a time spec, and Qt treats such an object as local time. That makes the conversion depend on the daylight saving rules of the machine it runs on.

In toText, the count goes to toDateTime, which ends with a QDateTime made from a QDate and a QTime. If that combination falls in an hour that the local clocks skip, Qt either marks the object invalid or moves it to a neighbouring time, depending on the Qt version. In the first case toText takes its isValid branch and returns (NULL). In the second it prints an hour that the number does not contain.

fromText has the mirror image of this fault. It calls QDateTime::fromString for each form, so a correct text naming a skipped time either fails every form and reaches raiseFramework(-518), or yields a shifted QDateTime whose hour then goes into fromDateTime. A user would see a valid date-time refused, or a different one accepted without any warning, and the second outcome is worse.

Take 2024/03/10 02:30:00 am on a machine set to US Eastern time, where 02:00 to 03:00 does not exist that day. The count is 45361 plus 9000000 ms over 86400000, about 45361.104167. At present toText returns (NULL) for it where Qt calls the object invalid. With the conversion done on the bare date and time, it returns 2024/03/10 02:30:00 am, and fromText turns that text back into the same count.

Zones that change their clocks at midnight show the problem even for whole days. In São Paulo the first hour of 2018/11/04 was skipped, so the count 43408 has no exact local QDateTime. A date without a time is hit too, because its time of day is meant to be midnight. After the change, 43408 reads 2018/11/04 12:00:00 am there, and the text 2018/11/04 gives 43408 as it does elsewhere.

The arithmetic itself is sound, since it already needs only a QDate and a QTime. I therefore put it into two file-local functions, joinDays and splitDays, which work on that pair and know nothing of zones. fromDateTime and toDateTime become thin wrappers around them, while toText and fromText use them directly. The sign rule and the rounding to a full day stay in one place, so the text and QDateTime conversions cannot drift apart.

An obvious alternative is to have toDateTime return a UTC QDateTime, since UTC skips no hours. I decide against it because toDateTime is public and QxMultiEditCodec keeps its result in a QDateTime. Changing the time spec would alter comparisons with local date-times and any later conversion made from that object. Keeping local time there leaves existing results alone, and the comment in toDateTime says what that implies for a skipped hour.

Parsing needs more care, because QDateTime::fromString produces the local object before this code can step in. The new parseForm splits both the text and the form at the separator, then gives the halves to QDate::fromString and QTime::fromString. The separator is T if the form contains one and a space otherwise. QString::section with a start of 1 keeps everything after the first separator, so an am or pm suffix stays with the time.

Splitting must not make the parser more lenient. A date-only form applied to a text with something after the date has to fail, so parseForm refuses the pair when only one side has a time part. Without that check, yyyy/M/d would accept a date followed by rubbish and quietly treat it as midnight. The list of forms and its order do not change, and the second attempt with upper-case text remains, so am and pm still work in either case.

The range rule also has to survive. splitDays returns false for NaN, for infinities and for magnitudes above 3.0e6; toDateTime then returns an invalid QDateTime, and toText returns (NULL). What changes is that (NULL) now means only that the number is outside the supported range. The comment on that test and the introductory comment of the file are adjusted, since the latter claims that the text conversions go through the QDateTime pair.

One consequence for callers deserves a check. QxMultiEditCodec passes the result of fromText to toDateTime, so for a skipped time it may now get past fromText and hold an invalid or shifted QDateTime where -518 used to be raised. It also builds a local QDateTime from a date and a time before calling fromDateTime, so that route probably still depends on the zone. How the codec reacts still has to be checked, and curing it there belongs in that code.

A test should set the zone explicitly, because on a machine running in UTC the fault never appears. It should pin that 2024/03/10 02:30:00 am survives fromText followed by toText under US Eastern time, and that a whole day whose midnight is skipped prints as 12:00:00 am. It should also check that a date followed by stray text still raises -518, and that NaN still gives (NULL). Finally, an ordinary time such as 2.5 should print as 1900/01/01 12:00:00 pm, the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and a real count of days since 1899-12-30 whose fraction is the time
  * of day, and carries that count as text or as eight little-endian octets. toDateTime reverses
- * fromDateTime to the millisecond; toText, fromText and now all go through that pair, while the
+ * fromDateTime to the millisecond for date-times that exist in local time. toText and fromText
+ * work on the bare date and time of day, so their results do not depend on the time zone. The
  * octet pair copies the double's bits unchanged.
  */
 #include "snmp/QxDateTimeDouble.h"
@@ -15,24 +16,23 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
-} // namespace
 
-double QxDateTimeDouble::fromDateTime(const QDateTime &dt)
+double joinDays(const QDate &date, const QTime &time)
 {
     // Example: 1900-01-01 12:00 gives 2 + 0.5 = 2.5, and 1899-12-29 06:00 gives -1 - 0.25 = -1.25,
     // so the sign covers the whole value.
-    const qint64 days = kEpoch.daysTo(dt.date());
-    const double fraction = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
+    const qint64 days = kEpoch.daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
     // The fraction is the time of day also for dates before the epoch.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-QDateTime QxDateTimeDouble::toDateTime(double days)
+bool splitDays(double days, QDate &date, QTime &time)
 {
-    // NaN, infinities and magnitudes past three million days (about 8200 years) give an invalid
-    // QDateTime, which toText shows as (NULL).
+    // NaN, infinities and magnitudes past three million days (about 8200 years) are refused:
+    // toDateTime then gives an invalid QDateTime and toText shows (NULL).
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return QDateTime();
+        return false;
     const double whole = std::trunc(days);
     qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(kMsPerDay)));
     qint64 dayCount = qint64(whole);
@@ -42,7 +42,40 @@
         ms -= kMsPerDay;
         dayCount += days >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    date = kEpoch.addDays(dayCount);
+    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return true;
+}
+
+// Reads the date and the time of day apart: a local QDateTime cannot hold a time that the clocks
+// skip for daylight saving.
+bool parseForm(const QString &text, const QString &form, QDate &date, QTime &time)
+{
+    const QChar separator = QLatin1Char(form.contains(QLatin1Char('T')) ? 'T' : ' ');
+    const QString timeForm = form.section(separator, 1);
+    const QString timeText = text.section(separator, 1);
+    if (timeForm.isEmpty() != timeText.isEmpty())
+        return false;
+    date = QDate::fromString(text.section(separator, 0, 0), form.section(separator, 0, 0));
+    // A form without a time of day means midnight.
+    time = timeForm.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, timeForm);
+    return date.isValid() && time.isValid();
+}
+} // namespace
+
+double QxDateTimeDouble::fromDateTime(const QDateTime &dt)
+{
+    return joinDays(dt.date(), dt.time());
+}
+
+QDateTime QxDateTimeDouble::toDateTime(double days)
+{
+    QDate date;
+    QTime time;
+    if (!splitDays(days, date, time))
+        return QDateTime();
+    // This is local time, so a time that the clocks skip has no exact QDateTime.
+    return QDateTime(date, time);
 }
 
 double QxDateTimeDouble::now()
@@ -52,15 +85,15 @@
 
 QString QxDateTimeDouble::toText(double days)
 {
-    const QDateTime dt = toDateTime(days);
-    if (!dt.isValid())
+    QDate date;
+    QTime t;
+    if (!splitDays(days, date, t))
         return QStringLiteral("(NULL)");
-    const QTime t = dt.time();
     int hour12 = t.hour() % 12;
     // Hours 0 and 12 both show as 12; the am/pm suffix is taken from the 24-hour value.
     if (hour12 == 0)
         hour12 = 12;
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d %s", dt.date().year(), dt.date().month(), dt.date().day(),
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d %s", date.year(), date.month(), date.day(),
                              hour12, t.minute(), t.second(), t.hour() < 12 ? "am" : "pm");
 }
 
@@ -72,14 +105,13 @@
         "yyyy/M/d H:m:s",         "yyyy/MM/dd HH:mm",      "yyyy/M/d",          "yyyy-MM-dd HH:mm:ss",
         "yyyy-MM-ddTHH:mm:ss",    "yyyy-MM-dd",
     };
+    QDate date;
+    QTime time;
     for (const char *form : forms) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(form));
-        if (!dt.isValid()) {
-            // Qt's "ap" wants the locale's designator; accept both cases.
-            dt = QDateTime::fromString(t.toUpper(), QString::fromLatin1(form));
-        }
-        if (dt.isValid())
-            return fromDateTime(dt);
+        const QString f = QString::fromLatin1(form);
+        // Qt's "ap" wants the locale's designator; accept both cases.
+        if (parseForm(t, f, date, time) || parseForm(t.toUpper(), f, date, time))
+            return joinDays(date, time);
     }
     QxSNMPException::raiseFramework(-518);
 }
